ListeningPid finds no listener when the proc tree is a host's, read from a container with its own network, because it consults only the reader's socket tables. It should also find a host process listening on the port, while a listener in the reader's own network keeps precedence.

ListeningPid collects the inodes of the listening sockets from net/tcp and net/tcp6 under proc, and returns std::nullopt as soon as wanted is empty. On Linux, the net entry of a proc tree is a link to self/net, so it shows the network namespace of whoever reads it. The program supports a host's tree that is read from a container. If that container has its own network, the tree lists the host's processes while net/tcp lists the container's sockets. A host server on the port is then missed before any process is examined.

PID 1 of the tree is the host's init, and its 1/net folder shows the host's tables, so I read the same two table names there. I do this only when the first folder yields nothing for the port. Merging both folders would be simpler, but then a host process with a lower pid could displace a listener in the reader's own network, and existing answers would change. Reading likely's own net folder instead would not help on a first call, when there is no guess.

Take port 8080, a net/tcp without a listener on it, and a 1/net/tcp with a listening row for 0100007F:1F90 and inode 4242, which process 70 holds. Today wanted stays empty and the result is std::nullopt. With the second folder, wanted holds "socket:[4242]" and the result is 70. If net/tcp itself lists inode 111 for the port and 1/net/tcp lists 222, wanted holds only "socket:[111]", as it does now.

An absent 1/net is harmless, because an unreadable table is already skipped. Where PID 1 shares the reader's network, the second pass normally finds the same sockets and costs up to two more small reads for a port without a listener. The host's descriptors must still be readable, which probably requires root. Tests should pin down the fallback and the precedence of the reader's own tables. The comment at the top should also state this order.

@@ -4,6 +4,8 @@
  * holds. ListeningPid gathers the inodes first, then tests the likely process and after it the
  * others until one matches. A process whose links cannot be read is passed over, so an empty
  * result does not prove that the port is free.
+ * The tables show the reader's own network. Those of PID 1 are read when the first have no
+ * listener on the port, so that a host's tree read from a container gives the host's servers too.
  */
 #include "procfs/sockets.hpp"
 
@@ -70,15 +72,20 @@
   // Link texts as the fd folders show them, such as "socket:[12345]". There can be several, since
   // a port may be listened on at more than one address.
   std::vector<std::string> wanted;
-  for (const char* table : {"net/tcp", "net/tcp6"}) {
-    const std::optional<std::string> text = ReadSmallFile(proc / table);
-    // One table may be absent, as tcp6 is without IPv6; the other still counts.
-    if (!text) continue;
-    for (const ListeningSocket& socket : ParseListeningSockets(*text)) {
-      if (socket.port == port) {
-        wanted.push_back(std::string(socketPrefix) + std::to_string(socket.inode) + "]");
+  // "net" links to self/net, the network namespace of the reader, even in a host's tree.
+  for (const char* net : {"net", "1/net"}) {
+    for (const char* table : {"tcp", "tcp6"}) {
+      const std::optional<std::string> text = ReadSmallFile(proc / net / table);
+      // One table may be absent, as tcp6 is without IPv6; the other still counts.
+      if (!text) continue;
+      for (const ListeningSocket& socket : ParseListeningSockets(*text)) {
+        if (socket.port == port) {
+          wanted.push_back(std::string(socketPrefix) + std::to_string(socket.inode) + "]");
+        }
       }
     }
+    // A listener in the reader's own network goes before one in PID 1's.
+    if (!wanted.empty()) break;
   }
   // Without a listening socket there is no need to walk through every process.
   if (wanted.empty()) return std::nullopt;
